The continuity routines cannot cope with a missing previous value. If a reference angle, or an x, y or z component of a reference rotation vector, is NaN or infinite, as after a dropped measurement, the valid new angles or vector come back unusable. A stream that feeds each result into the next call then never recovers.

A reference that is not finite should count as unknown: an angle or rotation vector without a usable reference keeps its measured value. At gimbal lock, if just one of the two outer references is known, its angle should meet it without changing the orientation. Results for finite references must stay as they are.

MakeAngleClose adds `std::floor((reference - *angle) / period + 0.5) * period` to the angle. Nothing checks the reference first, so a NaN reference makes the whole term NaN, and an infinite one makes it infinite. The angle was a good measurement before the call and is lost after it. The damage also spreads in time, because these routines exist to compare each value with the previous one. A caller that keeps the last result as the next reference probably turns one dropped sample into NaN for the rest of the stream.

Take reference NaN, angle 7 and period 2 pi. Today the result is NaN, and if it serves as the next reference, a following angle of 0.8 becomes NaN too. With the new check the angle stays 7. The next call then has reference 7 and angle 0.8, the distance rounds to one period, and the result is about 7.083. The stream picks up again after the gap without any reset by the caller.

MakeRotationVectorClose has the same weakness in vector form. One NaN component in the reference reaches `d`, then the dot product, then `k`, and `k` is multiplied into all three components of `v`. With `v` = (0, 0, 0.5) and a reference whose x is NaN, even the zero components become NaN, since NaN times zero is NaN. I leave `v` alone unless x, y and z of the reference are all finite. A partial reference cannot give a reliable distance along `u`, so guessing from the remaining components would be worse than no adjustment. I check the reference and not `k`, because a bad `k` can also come from a bad `v`, and that is a different matter.

The gimbal lock step needs more than a guard. It forms `c` from both references, so one unknown reference makes `h` NaN and destroys both angles. If both references are unknown, there is no target and both angles should stay. If one is known, however, there is still useful information: at lock the orientation fixes only `a1 + s a3`, so the angle with the known reference can meet it exactly while the other angle absorbs the difference. Returning early in that case would be simpler, but it would allow a jump in an angle whose previous value is known.

With angles 0.9 and 0.3, `s` = 1, an unknown first reference and a third reference of 0.1, both angles come out NaN today. With the new rule the third angle becomes 0.1 and the first becomes 1.1. Their sum stays 1.2, so the orientation is the same.

I considered computing a substitute for the missing reference from `a1 + s a3` and letting the existing formula run. That formula brings `e` within half a turn of `c` and then halves the difference, so a correction of 2 pi in `e` moves each angle by pi. The followed angle could then end half a turn away from its reference. Setting it directly avoids this. Its whole turns must be removed first, though: a third angle of 0.3 + 2 pi would otherwise push the first to about 7.383, and with no reference for the first angle nothing later would bring it back.

The flip step needs no new condition. With an unknown `r1`, the quotient passed to RoundsToOdd is NaN or infinite, which should have no parity, so the step returns without flipping. I want a comment there, because the behaviour is now relied upon and is easy to break by rearranging the test.

A test should pin MakeAngleClose with NaN and infinite references, the rotation vector with one unknown component, and the lock step with the first, the third and both references unknown. The one-sided cases should check the followed angle and the preserved `a1 + s a3`, for `s` of both signs and with an extra whole turn in the followed angle. For finite references every new condition falls through to the existing arithmetic, so the results there are unchanged.

@@ -62,6 +62,7 @@
 // 2 pi until WrapAll brings it to 0.
 void FlipStep(double r1, double& a1, double& a2, double& a3, double (*flipMiddle)(double))
 {
+    // An unknown r1 (not a number or infinite) has no parity, so the triple stays unflipped.
     if (!RoundsToOdd(std::fabs(r1 - a1) / kPi)) return;
     a1 += kPi;
     a2 = flipMiddle(a2);
@@ -83,6 +84,24 @@
     MakeAngleClose(r1, &a1, 2.0 * kPi);
     MakeAngleClose(r2, &a2, 2.0 * kPi);
     MakeAngleClose(r3, &a3, 2.0 * kPi);
+}
+
+// A reference that is not a number or infinite stands for a missing previous value, as after a
+// dropped measurement: there is nothing to move towards.
+bool IsKnown(double reference)
+{
+    return std::isfinite(reference);
+}
+
+// The gimbal lock step when only one of the two outer references is known: the angle it belongs
+// to meets it, and the other angle takes up the difference so that a1 + s a3 stays.
+void FollowOneReference(double reference, double s, double& followed, double& other)
+{
+    // Whole turns go first. They would otherwise move into the other angle, which has no
+    // reference to be wrapped to.
+    MakeAngleClose(reference, &followed, 2.0 * kPi);
+    other += s * (followed - reference);
+    followed = reference;
 }
 
 }  // namespace
@@ -120,6 +139,8 @@
 // 0.5) is -1, so the angle becomes 7 - 2 pi, about 0.717.
 void MakeAngleClose(double reference, double* angle, double period)
 {
+    // Without a reference the angle stays as measured.
+    if (!IsKnown(reference)) return;
     *angle += std::floor((reference - *angle) / period + 0.5) * period;
 }
 
@@ -133,6 +154,10 @@
 
 void MakeRotationVectorClose(const Vector& reference, Vector& v)
 {
+    // One unknown component leaves the distance along v unknown, so v stays as measured.
+    for (int i = 0; i < 3; ++i) {
+        if (!IsKnown(reference[i])) return;
+    }
     Vector u(v);
     // A vector that cannot be normalised has no direction to add turns along and stays as it is.
     if (!u.Normalize()) return;
@@ -159,6 +184,15 @@
     if (!(std::fmod(std::fabs(lockAngle), kPi) < 0.001)) return;
     // s is 1 at even multiples of pi and -1 at odd ones.
     const double s = std::round(std::cos(lockAngle));
+    const bool known1 = IsKnown(reference1);
+    const bool known3 = IsKnown(reference3);
+    if (!known1 || !known3) {
+        // There is no reference difference to share out. With references unknown and 0.1, angles
+        // 0.9 and 0.3 and s = 1, the result is 1.1 and 0.1. With both unknown nothing moves.
+        if (known1) FollowOneReference(reference1, s, *a1, *a3);
+        if (known3) FollowOneReference(reference3, s, *a3, *a1);
+        return;
+    }
     const double c = reference1 - s * reference3;
     double e = *a1 - s * *a3;
     MakeAngleClose(c, &e, 2.0 * kPi);
